When a partner service fails during the interview, this code often writes nothing to the program log, so support cannot tell a failed call from an ordinary answer. Please log these cases: an IDC_PREP_ENROLL press without a federal module or with an error from the service, an EFIN registration question that ends in an error, an existing-card question with status 0 or 503, a card button whose step returns false, and an IDC_ACAPRICING script that is not empty but yields no copy number. Keep EFINs and tokens out of these log lines. Results, fields and page flow must stay as they are.

Most of the partner calls here pass their outcome on through fields or small result structs, and nothing is said when the outcome is bad. EnrollEro returns at once when GetModuleAt(1) gives null, and it turns status.error into ZezavedAzezPrepRegFail without a word in the log. IsEfinRegistered copies status.error into its answer, AskPriorCardAccount returns the client's status directly, and the bool from the card step is dropped. Somebody who has only the log cannot tell which partner failed, or whether a request was made at all.

The null federal module is the least traceable of these cases. The two fields live in that module, so neither of them can be written, and the function leaves without building or sending an enrolment. The log is therefore the only place where such a press can leave a trace. I log it with the button name and the fact that nothing was sent, and then return as before.

For an enrolment that comes back with status.error set, the useful context is already in local variables: whether app was null, whether token is empty, and whether preparer is empty. I put these facts into the line as words and never the token or the id itself. I considered a separate line whenever the token is empty, but a practice without an online session probably has no token in normal use, and level 2 means failure. So the context appears only when the enrolment has already failed. A status with error false and value false is a real answer from the service and gets no line.

IsEfinRegistered gets one fixed text when status.error is true. The EFIN stays out of the line because it identifies the practice and does not help to explain an unreachable service. The returned pair is built from the same two members as today, so the interview's condition sees no difference. The message says that there was no valid answer rather than that the connection failed, because the error flag stands for both an unreachable service and a badly formed reply.

AskPriorCardAccount needs a little care about which statuses count as failures. The client's interface says that 0 means no answer was read, and that 503 marks the service as unavailable in DCConnectError. Those two get a line with the number in it, and other statuses pass without one, because they may be proper answers about the applicant. With a 503, the present code returns 503 silently. The new code still returns 503 and also logs "CardMarkupServices::AskPriorCardAccount no usable answer, status 503".

The card buttons share one call through a member pointer, so one check covers Search, Apply and AnswerKba, and the button name tells them apart. I am careful with the wording here. A false result may probably also cover a refusal and not just a broken connection, and that still has to be checked in the client. The line therefore says that the step returned false and that the card fields hold the outcome. view.Continue() still runs in both cases, and the comment above it has to change, because it says that the bool result is not used.

StatementCopy has a quieter problem. Its last line maps every value that is not above 0 to copy 1, so a mistake in the page's script looks like a deliberate choice of the first statement. With the script "abc", atoi gives 0 and the function returns 1 today with no sign of the bad text. With the new lines it still returns 1, but the log names "abc" and says that copy 1 is used. The script "3" gives 3 without a line, and an empty script gives 1 without a line, because it names no copy in the first place. The text "-2" is logged like "abc", while "3abc" still counts as 3, since atoi stops at the first character that is not a digit.

I log at these call sites rather than inside the partner clients, because only this code knows which button or question started the call. The clients may log transport details of their own, which is worth checking, but a second line that names the button would still add something. I use Tax::Log at level 2 with a text that starts with a qualified name, which is what the logging interface asks for. Before start-up and after shutdown, when no global logger is set, the call does nothing, so it needs no guard.

The amount of output stays modest. Each line for a service call follows an actual call that ended badly, so a question that is asked again while pages are built adds at most one line per attempt. No request is added and no time-out changes.

A test can install a recording logger through SetDesktopLogger. It should pin down that the script "abc" gives copy 1 and one level 2 line, while "3" and the empty script give none. For the existing-card question, 0 and 503 should each give one line and be returned unchanged. For the enrolment, an error should still leave 1 and 0 in the two fields, and the recorded text should not contain the token.

@@ -55,7 +55,15 @@
     // atoi gives 0 for empty or non-numeric text, so "3" selects copy 3, while "", "abc" and "-2"
     // all fall back to copy 1.
     const int named = std::atoi(script.c_str());
-    return named > 0 ? named : 1;
+    if (named > 0) return named;
+    // An empty script names no copy, which is in order. Any other text that gives no copy number is
+    // probably a mistake in the page, so it is logged before copy 1 takes its place.
+    if (!script.empty()) {
+        Tax::Log(2, ("ProgramPartners::OnPageButton IDC_ACAPRICING no copy number in \"" + script +
+                     "\"; copy 1 is used")
+                        .c_str());
+    }
+    return 1;
 }
 
 // The program's mark-up services with the existing-card question answered
@@ -78,7 +86,15 @@
     {
         // The request text and the timeout are ignored, as the client works from the return's
         // modules instead.
-        return Quorin::DebitCardClient(&theModuleManager).AskExistingAccount();
+        const int status = Quorin::DebitCardClient(&theModuleManager).AskExistingAccount();
+        // 0 means that no answer was read and 503 that the service is unavailable. Other statuses
+        // may be answers about the applicant and are not logged.
+        if (status == 0 || status == 503) {
+            Tax::Log(2, ("CardMarkupServices::AskPriorCardAccount no usable answer, status " +
+                         std::to_string(status))
+                            .c_str());
+        }
+        return status;
     }
 
 private:
@@ -103,6 +119,9 @@
         // The service's error and value are passed on separately, so a failed call can be told
         // from a plain no.
         const Quorin::DedazoviruVeveStatus status = Quorin::DedazoviruVeveClient().validateEroRegistration(efin);
+        // The EFIN itself is kept out of the log.
+        if (status.error)
+            Tax::Log(2, "EfinRegistrationQuery::IsEfinRegistered no valid answer from the service");
         return {status.error, status.value};
     }
 };
@@ -112,7 +131,11 @@
 void EnrollEro()
 {
     CTaxModule* federal = theModuleManager.GetModuleAt(1);
-    if (federal == nullptr) return;
+    if (federal == nullptr) {
+        // The two result fields are in the missing module, so only the log can tell of this press.
+        Tax::Log(2, "ProgramPartners::OnPageButton IDC_PREP_ENROLL no federal module; nothing was sent");
+        return;
+    }
     // Without the application object the token and preparer stay empty, and the enrolment is still
     // sent with the return's data and the firm id.
     auto* app = dynamic_cast<CTaxApp*>(platform::ui::Application::Instance());
@@ -128,6 +151,18 @@
     const Quorin::EroEnrollment enrollment =
         Quorin::EroEnrollment::FromReturn(*federal, token, Quorin::AuditEnrollmentClient::FirmId(), preparer);
     const Quorin::DedazoviruVeveStatus status = Quorin::DedazoviruVeveClient().enrollEro(enrollment);
+    if (status.error) {
+        // The line tells whether there was a token and a preparer id, never their values.
+        std::string line = "ProgramPartners::OnPageButton IDC_PREP_ENROLL no valid answer from the service";
+        if (app == nullptr)
+            line += "; no application object";
+        else if (token.empty())
+            line += "; no session token";
+        else
+            line += "; session token present";
+        line += preparer.empty() ? ", no preparer id" : ", preparer id present";
+        Tax::Log(2, line.c_str());
+    }
     // Both fields are written on every outcome, so a second try replaces the first answer, for
     // example 1 and 0 after an error becoming 0 and 1 after acceptance.
     ModuleAccess::SetFieldValue(federal, "ZezavedAzezPrepRegFail", status.error ? 1 : 0, 0);
@@ -185,9 +220,14 @@
         // The outcome is in the card fields; the interview's next page reads them.
         Quorin::DebitCardClient client(&theModuleManager);
         client.SetPublicAddressSource(&PublicAddress);
-        (client.*step)();
-    }
-    // Reached whether the step succeeded or not, because its bool result is not used here.
+        // The three buttons share this call, so the log line names the one that was pressed.
+        if (!(client.*step)()) {
+            Tax::Log(2, ("ProgramPartners::OnPageButton " + button +
+                         " step returned false; the card fields hold the outcome")
+                            .c_str());
+        }
+    }
+    // Reached whether the step succeeded or not, because its bool result only decides the logging.
     view.Continue();
 }
 
